The advice test looks at the fields of each piece of advice, but not at the two texts made from them: the `CODE: text` cell of the alarm overview and the line that `--check` prints. It also never asks for advice with the stop flag set. Scripts and the overview rely on those forms, and a stopped search must return nothing, so the test should pin down all three.

For each piece of advice the loop builds a short text from the variable, `alarmKey` and `code`, verifies that `advice.text` is not empty, and compares the collected list with the `advice` column. It does not call the functions that turn an `Advice` into what a person or a script reads. ProjectAdvice.h declares `adviceCell`, which gives `CODE: text`, and `adviceLine`, which gives `variable "X": advice CODE: text`. It also says that `adviseProject` returns no advice once `*stopped` is set. If a separator or a quotation mark went missing from either form, this loop would still pass.

I check the two forms inside the existing loop instead of in a separate table. The loop already has the project and each `Advice`, so every piece of advice that a row produces gets its forms checked without repeating the rows. The sentence itself stays open, as the present comment wants: I build the expected value from `advice.code` and `advice.text`, and only the frame around them is fixed. For a variable named `TankLevel` with code `unnamed` and some sentence T, the cell must be `unnamed: T` and the line must be `variable "TankLevel": advice unnamed: T`. Today an `adviceCell` that returned `unnamed T` would go unnoticed in this loop; with the comparison it fails. I fill the line's name and cell in one `arg` call, so a percent sign in the sentence cannot be taken for a placeholder.

The stop flag needs its own slot, because a row expects a list of advice and has no place for a flag. The trap here is a test that passes for the wrong reason: the shipped sample gives no advice, so an empty result from it would not show that the flag was respected. I therefore set the HI deadband of `PumpSpeed` to 0.0 first. With the flag at false the result must not be empty, and with the flag at true the same project must give an empty result. The first check also catches a variable that is missing from the sample, since no advice would then arise.

I set the flag before the call and start no second thread. Setting it while the search runs would make the outcome depend on timing, because the sample is probably searched before another thread could act. The slot therefore shows that a set flag is respected, not how soon a running search notices it. I use `isEmpty()` and not an exact count, because the kinds and order of advice are already compared through the `advice` column.

The slot uses `std::atomic<bool>` directly, so I include `<atomic>` here even though ProjectAdvice.h already brings it in. The format checks assume that no translator is installed in the test, so the fixed words of the line are the ones in the header's comment. The present checks keep their meaning and their order.

@@ -6,6 +6,8 @@
 #include "host/app/core/project/SampleProject.h"
 
 #include <QtTest/QtTest>
+
+#include <atomic>
 
 using namespace orv::host;
 using namespace orv::host::app;
@@ -132,8 +134,33 @@
             // The wording is left open; only the code is compared, but each piece of advice must
             // have something to show.
             QVERIFY(!advice.text.isEmpty());
+            // What stands around the wording is fixed: the overview's cell, and the line --check
+            // prints, which scripts may read.
+            const QString cell = advice.code + QLatin1String(": ") + advice.text;
+            QCOMPARE(adviceCell(advice), cell);
+            QCOMPARE(adviceLine(project, advice),
+                     QStringLiteral("variable \"%1\": advice %2")
+                         .arg(project.variables.at(advice.variable).name, cell));
         }
         QTEST(found, "advice");
+    }
+
+    // The flag alone makes the difference: one project gives advice while it is unset and none
+    // once it is set.
+    void givingUp()
+    {
+        Project project;
+        ProjectJson::ReadError error;
+        QVERIFY(ProjectJson::read(SampleProject::builtIn(), project, error));
+        // The sample as shipped causes no advice, which would look the same as giving up.
+        for (Variable &variable : project.variables) {
+            if (variable.name == QLatin1String("PumpSpeed"))
+                variable.properties.putDouble("Alarming:Hi:Deadband", 0.0);
+        }
+        std::atomic<bool> stopped(false);
+        QVERIFY(!adviseProject(project, &stopped).isEmpty());
+        stopped = true;
+        QVERIFY(adviseProject(project, &stopped).isEmpty());
     }
 };
 
